The market scanner tests can pass on silence. When the "/ws" stream ends in the middle of a test, or the synthetic market stops stepping, the fixture says nothing, and checks that something does not appear, such as "still one impulse" or "never as futures walls", hold only because no new frames arrive. A frame that is not a JSON object throws on a runtime thread. A lost stream, an unreadable frame or a stalled futures or spot market should fail the test and say which it was, and those absence checks should rest on frames received afterwards.

The fixture collects everything "/ws" sends into `frames_`, and the tests read their answers from that vector. The weak point is how the collecting stops. The read callback begins with `if (!message || !*message) return;`, which treats a failed read and a close by the service alike: it returns without reading again and leaves no trace. From then on `frames_` is frozen, and nothing in the fixture knows it.

For a check that waits for something to appear, a frozen vector is only a nuisance, because the wait runs out and the test fails with a misleading message. For a check that something does not appear, it is a real defect. The fast-move test waits for the first impulse, pumps 250 more steps and expects `count_of("impulse")` to be 1. A scanner that sent a second impulse could not be caught if the stream had gone in between.

Take that case with values. The first impulse arrives after at least one ping, and the service then closes the socket. Under the present lines the callback returns, the 250 steps run over a vector that no longer grows, the impulse count is still 1, the spot count is still 0 and the ping count is above 0, so the test passes. It should fail, because nothing was observed during the period the test is about.

With the new lines the same close stores "the service closed it" through `end_stream`. `pump_until` sees a non-empty `stream_end()` on its next pass and returns false instead of running out its steps. `TearDown` then compares `stream_end()` with an empty string and reports the stored reason. The test fails for what actually happened.

I put the check in `TearDown` because it then covers each test that opens the stream, whether or not the result of its last pump is looked at; the 250-step pump deliberately ignores its result. The check has to come before `socket_->close()`, since the close itself ends the pending read and records a reason of its own. Tests that never subscribe have no `socket_`, so the check does not concern them.

The callback has a second problem in `json::parse((*message)->data).as_object()`. Bad text makes the parse throw, and this happens inside a callback on a runtime thread, where the test framework cannot turn the exception into a failure of the running test; it probably takes the whole test program down. I use the `error_code` overload and an explicit `is_object()` test, and I record the offending text as the reason the stream ended. Parsing also moves outside the lock, which then guards only the `push_back`.

The other source of silence is the market. `pump_until` advances the clock by 100 ms and waits until the futures and spot books carry the new time in "E", but it discards what `wait_for` returns. If a book stays at time T while the clock reads T + 100, the wait gives up after its default bound of 10 seconds, and the loop advances again as though the step had been made. A test of absence then passes over a market that never moved, after a very long run.

In the new `markets_reach`, the same situation adds a failure that names the symbol, the product, the time T where the book stands and the clock's T + 100, and `pump_until` returns false at once. I considered tolerating a few missed steps, but 10 seconds is already far beyond what a loopback market needs for one step, and a tolerance would only bring the doubt back. Waiting for the two products one after the other is equivalent to the joint wait, because the clock does not move while either wait runs.

The fixture for coins listed on a single venue has its own loop, `pump`, which is `pump_until` without the wait on the books. Left alone, it would miss the early stop on a lost stream. Copying the stream check into it would leave two loops to keep in step, so I would rather have one. `SyntheticMarket::has` tells whether a product carries the symbol, and `markets_reach` skips a product that does not. For those coins the shared loop therefore does what `pump` does now, with the same 600 steps, plus the stream check.

Skipping on `has` could hide a symbol missing from a market where it belongs. I accept that, because the tests that need such a market also steer it, park walls in it or wait for what it produces, so they would still fail.

An open stream alone does not prove that an absence check saw anything recent. The "never as futures walls" check reads the newest "global_update" frame, which may have been received before the spot wall was seen. `pump_to_next` waits until one more frame of a given type has arrived. I call it before that check, and again with "global_update_spot" before the closing check that the spot wall outlives the pulled futures wall. Both expectations stay as they are; they are only asked of a later frame.

In the fast-move test I compare the total number of frames before and after the 250 steps, not the count of one type. Those steps are 25 seconds of the clock, and the scanner's default ping interval is 15 seconds, so at least a ping should fall into that period even if no wall is worth publishing. Requiring a particular type would tie the test to how often the scanner publishes, which is not its subject.

Locking needs some care. `end_stream` and `stream_end` take the same mutex as `frames_`, because the reason is written on a runtime thread and read on the test thread. The callback never calls `end_stream` while it holds the lock. Only the first reason is kept, so a later one cannot hide the cause.

What has to be pinned down is that the existing expectations keep their meaning: none is dropped or relaxed, and in a healthy run the extra conditions are simply true. The price is a few more steps in the wall test for the two additional frames. The failure paths could be exercised by closing the stream from the service side in the middle of a test, but that would be a test of the fixture rather than of the scanner, so I leave it out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -53,7 +54,12 @@
   }
 
   void TearDown() override {
-    if (socket_) socket_->close();
+    if (socket_) {
+      // Before the close, which ends the stream too: a stream lost during the test would leave
+      // the checks that something does not come with nothing to look at.
+      EXPECT_EQ(stream_end(), "") << "the \"/ws\" stream ended during the test";
+      socket_->close();
+    }
     service_.reset();
     testbed_.stop();
     runtime_.shutdown();
@@ -87,13 +93,31 @@
 
   void read_next() {
     socket_->read([this](net::NetResult<std::optional<net::WsMessage>> message) {
-      if (!message || !*message) return;
+      if (!message) return end_stream("the read failed");
+      if (!*message) return end_stream("the service closed it");
+      boost::system::error_code ec;
+      auto frame = json::parse((*message)->data, ec);
+      if (ec || !frame.is_object()) {
+        return end_stream("a frame is not a JSON object: " + (*message)->data);
+      }
       {
         std::lock_guard lock(mutex_);
-        frames_.push_back(json::parse((*message)->data).as_object());
+        frames_.push_back(std::move(frame.as_object()));
       }
       read_next();
     });
+  }
+
+  // Notes why nothing more of the stream is read; the first reason counts.
+  void end_stream(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (stream_end_.empty()) stream_end_ = std::move(reason);
+  }
+
+  // Why the stream ended; empty while it is being read, or when none was opened.
+  std::string stream_end() {
+    std::lock_guard lock(mutex_);
+    return stream_end_;
   }
 
   std::vector<json::object> frames() {
@@ -101,22 +125,47 @@
     return frames_;
   }
 
+  // Waits until the futures and spot markets of the symbol have published their step at `now`;
+  // a product that does not list the symbol has no market to wait for. A market that stands
+  // still fails the test, since nothing seen after that would say anything about the scanner.
+  bool markets_reach(std::int64_t now) {
+    using testbed::binance::Product;
+    for (auto p : {Product::futures, Product::spot}) {
+      auto& market = testbed_.binance().synthetic(p);
+      if (!market.has(symbol_)) continue;
+      std::int64_t reached = 0;
+      const bool stepped = wait_for([&] {
+        const auto book = market.book(symbol_);
+        reached = book ? book->at("E").as_int64() : 0;
+        return reached == now;
+      });
+      if (!stepped) {
+        ADD_FAILURE() << "the " << symbol_ << (p == Product::futures ? " futures" : " spot")
+                      << " market stands at " << reached << " with the clock at " << now;
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Moves the clock a step of the market at a time until `done` holds, at most `steps` steps.
+  // Gives up at once when the stream has ended (TearDown reports why) or a market stands still.
   bool pump_until(const std::function<bool()>& done, int steps = 300) {
     for (int i = 0; i < steps; ++i) {
       if (done()) return true;
+      if (!stream_end().empty()) return false;
       clock_.advance(100ms);
-      const auto now = clock_.wall_ms();
-      wait_for([&] {
-        for (auto p : {testbed::binance::Product::futures, testbed::binance::Product::spot}) {
-          const auto book = testbed_.binance().synthetic(p).book(symbol_);
-          if (!book || book->at("E").as_int64() != now) return false;
-        }
-        return true;
-      });
+      if (!markets_reach(clock_.wall_ms())) return false;
       if (wait_for(done, 20ms)) return true;
     }
     return done();
+  }
+
+  // Pumps until one more frame of `type` has come, so that wall() then answers from a frame
+  // received after this call.
+  bool pump_to_next(const std::string& type) {
+    const auto before = count_of(type);
+    return pump_until([&] { return count_of(type) > before; });
   }
 
   // The wall of the newest frame of `type` at `price` on `side`, if any.
@@ -184,6 +233,7 @@
   std::optional<net::WsConnection> socket_;
   std::mutex mutex_;
   std::vector<json::object> frames_;
+  std::string stream_end_;  // see stream_end()
 };
 
 TEST_F(MarketScannerTest, AParkedWallComesWithAGrowingLifetimeAndLeavesWhenPulled) {
@@ -212,11 +262,15 @@
 
   // Spot walls come under their own frame type, and never as futures walls.
   ASSERT_TRUE(pump_until([&] { return wall("global_update_spot", "ask", 153).has_value(); }));
+  // The futures frame looked at is one received after the spot wall was seen.
+  ASSERT_TRUE(pump_to_next("global_update"));
   EXPECT_FALSE(wall("global_update", "ask", 153));
 
   control(
       R"({"op":"pull_wall","product":"futures","symbol":"SOLUSDT","side":"bid","price":"147.00"})");
   EXPECT_TRUE(pump_until([&] { return !wall("global_update", "bid", 147).has_value(); }));
+  // The spot wall is still there in a frame received after the futures wall has gone.
+  ASSERT_TRUE(pump_to_next("global_update_spot"));
   EXPECT_TRUE(wall("global_update_spot", "ask", 153));
 }
 
@@ -225,8 +279,11 @@
   ASSERT_TRUE(pump_until([&] { return count_of("global_update") > 0; }));
   control(R"({"op":"move_market","product":"futures","symbol":"SOLUSDT","price":"157"})");
   ASSERT_TRUE(pump_until([&] { return count_of("impulse") > 0; }, 400));
-  // The move runs on to its target and a while beyond: still one impulse.
+  // The move runs on to its target and a while beyond: still one impulse, on a stream that has
+  // gone on bringing frames meanwhile.
+  const auto received = frames().size();
   pump_until([] { return false; }, 250);
+  EXPECT_GT(frames().size(), received);
   EXPECT_EQ(count_of("impulse"), 1u);
   EXPECT_EQ(count_of("impulse_spot"), 0u);
   EXPECT_GT(count_of("ping"), 0u);
@@ -418,16 +475,6 @@
 class VenueOnlyScannerTest : public MarketScannerTest {
  protected:
   VenueOnlyScannerTest() : MarketScannerTest(false, {"OKBUSDT", "MNTUSDT", "BGBUSDT"}) {}
-
-  // Moves the clock a scan step at a time until `done` holds, at most `steps` steps.
-  bool pump(const std::function<bool()>& done, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      if (done()) return true;
-      clock_.advance(100ms);
-      if (wait_for(done, 20ms)) return true;
-    }
-    return done();
-  }
 };
 
 TEST_F(VenueOnlyScannerTest, ACoinListedOnOneVenueAloneHasItsParkedWallPublished) {
@@ -470,7 +517,7 @@
       }
       return false;
     };
-    ASSERT_TRUE(pump(parked, 600));
+    ASSERT_TRUE(pump_until(parked, 600));
     // The level holds the parked size on top of what the synthetic book rests there.
     const double quantity = found->at("quantity").to_number<double>();
     EXPECT_GE(quantity, c.qty);
